The checks on broken content are thorough for templates but thin for scenes. The table of named cases goes through CheckTemplate only, and scenes are covered by a few tests on unreadable files, references between roots and the folder walk. A scene checker that missed a bad field or an absent child could pass unnoticed.

Please give CheckScene its own table of good and broken cases, run like the template one. Also cover scenes that use templates, and make sure CheckAllContent never resolves a reference in one scene through the roots of another.

The opening comment says how the tests are divided today. The bulk is one table of CheckCase entries, each written out as a template file and run through CheckTemplateTest. Scenes appear only in the separate tests, for unreadable files, references between the roots of a scene, and the walk over both content folders. So the broad list of mistakes an author can make is tested against CheckTemplate alone.

That matters because CheckScene is a separate entry point. Its header promises that every scene and template is built without running and that unknown types and keys, missing fields, broken references and missing child names are reported. Both functions probably share most of their building code, but a test should not rest on that. If the scene path dropped the errors of a component's Read, or skipped the check for required children, a long list of template tests would still pass.

The shape I want already exists: a CheckCase with a name, some JSON and an expected part of the report. I keep the struct and let the test decide how the JSON is wrapped. For a template, the JSON is the whole file. For a scene, it is the content of the "objects" array, and the test adds the "scene" name and the brackets around it. Keeping the wrapper out of the table leaves each case as short as a template case, and still allows several roots separated by commas.

The obvious alternative is to feed the existing table to both checkers. I decide against it because the entries do not all mean the same thing in a scene. DataFileIsNotATemplate is clean because a template folder may hold plain data, whereas an entry in "objects" is always an object. FieldReader also documents a path like "A/B" as starting from the root of what is being built, which is less obvious once there are several roots. A separate table can use the "/A/B" and "./A" forms, whose starting points are documented plainly, and can contain cases that only make sense with more than one root.

The comparison itself is worth sharing. The template test currently branches on c.error: a null pointer demands an empty report, and anything else demands that Mentions finds the text. Two copies of that branch could drift apart, so it becomes ExpectReport, which takes the report and the expected text. The template test keeps the same strictness and still prints the report when the expected text is absent. The comments on json and error in CheckCase also have to change, because they speak of a template only.

The scene test makes two checks after the report. The recorded calls must be empty, as in the template test. The active scene must also have no roots, because whatever the checker builds to resolve paths must not end up in the running world. Checking this for each case covers broken scenes too, where an early exit from the checker might skip some cleaning up.

As a concrete example, take MissingRequiredField with an object X whose only component is a FieldsProbe without "count". Under the present lines such JSON can only go through the table as a template, so only CheckTemplate sees it. Under the new lines the scene file reads {"scene": "MissingRequiredField", "objects": [...]} with X inside the array. FieldReader::Require adds "missing field 'count'" when the field is absent, and the case expects that text in what CheckScene returns.

The second example needs two roots. In RequiredChildIsAnotherRoot, X has a MuzzleProbe and a separate root is called Muzzle. The registry describes required children as names that must exist under the component's object, so a root beside X does not satisfy the rule, and the report must mention "missing child 'Muzzle'". A checker that searched the whole scene for the name would return nothing, and the case would fail. No single template can express this, since a template has one root.

References get the same treatment. OwnRefToAnotherRoot uses "./A" while A is a root next to the component's object, so the path must not resolve. RefToObjectWithoutTheComponent points at an object that exists but has no FieldsProbe, and RefComponent counts that as unresolved. The clean case holds the opposite side: "/Base/Muzzle" serves as a required object, as a component reference and as a list entry, next to "./Post" on the guard's own child. It must give an empty report, so false alarms on valid references are caught as well.

I also put faults where a careless walk could miss them. One unknown type sits in the second root, and another sits in a child of an inactive root. Inactive objects are still content that may be switched on later, so their mistakes have to be reported. For the inactive case I expect the "X/Y: " prefix as well, because a message without the object's path is of little use in a large scene.

Templates used by a scene need their own test, since they require extra files. A scene that places a clean template both as a root and as a child must give an empty report. A scene that uses a template with a FieldsProbe lacking "count" must mention the missing field. The clean template carries a CallProbe, so the check for recorded calls has something to catch if the checker ever woke what it builds.

The folder walk has a gap of its own. The present good scene holds a single plain object A, so nothing there shows that the walk copes with a scene built from a template. I add a second root B that uses Units/Good, which that test writes anyway. The number of files does not change, and neither does the number of problems, so the exact count of two remains right.

Checking many scenes in one run brings another risk, namely that the roots of one scene are still around when the next is checked. I write two scenes, Arena and Lobby, where each refers to an object that exists only in the other. Because the references cross, the test does not depend on which scene is checked first. If roots leaked, the second scene would resolve its path and the report would have one entry instead of two.

The messages I expect are substrings, in keeping with Mentions, so the scene table does not pin the wording around them. The FieldReader texts follow directly from its declarations. The texts about entry keys, types and layers are the ones the builder probably uses for both kinds of content, and the scene "Bad" in the folder walk already relies on "unknown key 'speed'" in that way. For the broken table cases I do not demand an exact number of problems, because one mistake may reasonably lead to a second message.

@@ -1,10 +1,11 @@
 /*
  * Feeds good and broken JSON to CheckTemplate, CheckScene and CheckAllContent and looks for the
- * expected text in the list of problems they return. The bulk is a table of CheckCase entries;
- * each is written out as one template file and runs as its own named test through
- * CheckTemplateTest. Separate tests cover unreadable files, references between the roots of a
- * scene, and the walk over both content folders. The table and scene tests also take the recorded
- * component calls, which must be empty because checking may not run the content.
+ * expected text in the list of problems they return. The bulk is two tables of CheckCase entries,
+ * and each entry runs as its own named test: CheckTemplateTest writes it out as one template file,
+ * CheckSceneTest as the objects of one scene file. Separate tests cover unreadable files,
+ * templates used by a scene, references between the roots of a scene and between scenes, and the
+ * walk over both content folders. The table and scene tests also take the recorded component
+ * calls, which must be empty because checking may not run the content.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   return false;
 }
 
+// Compares a report with the text a case expects in it; nullptr stands for a clean case.
+void ExpectReport(const Strings& report, const char* error) {
+  if (!error) {
+    // A clean case must give no report at all, while a failing case may give further problems
+    // beside the expected one.
+    EXPECT_EQ(report, Strings{});
+  } else {
+    EXPECT_TRUE(Mentions(report, error)) << ::testing::PrintToString(report);
+  }
+}
+
 struct CheckCase {
   const char* name;
-  const char* json;   // one template
-  const char* error;  // part of the report; nullptr: the template is clean
+  const char* json;   // one template, or the entries of a scene's "objects" array
+  const char* error;  // part of the report; nullptr: the content is clean
 };
 // GoogleTest finds this overload through the argument's namespace and shows the case name instead
 // of a dump of the struct's bytes.
@@ -48,15 +60,21 @@
   // refers to "Check/TemplateIncludingItself"; renaming the case without the JSON would turn it
   // into a missing template.
   WriteTemplate(std::string("Check/") + c.name, c.json);
-  Strings report = CheckTemplate(std::string("Check/") + c.name);
-  if (!c.error) {
-    // A clean case must give no report at all, while a failing case may give further problems
-    // beside the expected one.
-    EXPECT_EQ(report, Strings{});
-  } else {
-    EXPECT_TRUE(Mentions(report, c.error)) << ::testing::PrintToString(report);
-  }
+  ExpectReport(CheckTemplate(std::string("Check/") + c.name), c.error);
   EXPECT_EQ(TakeCalls(), Strings{});  // checking runs nothing
+}
+
+class CheckSceneTest : public ContentCheckerTest,
+                       public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckSceneTest, ReportsWhatIsWrong) {
+  const auto& c = GetParam();
+  WriteScene(c.name,
+             std::string(R"({"scene": ")") + c.name + R"(", "objects": [)" + c.json + "]}");
+  ExpectReport(CheckScene(c.name), c.error);
+  EXPECT_EQ(TakeCalls(), Strings{});
+  // A broken scene must not leave anything in the active one either.
+  EXPECT_EQ(World::Instance().ActiveScene().rootCount(), 0);
 }
 
 // Names must be unique and made of letters and digits, as the last argument turns them into test
@@ -167,6 +185,59 @@
                   "nested too deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scene table repeats the main kinds of mistakes and adds those that need several roots, which
+// are separated by commas. References start at the scene's roots ("/A/B") or at the component's own
+// object ("./A").
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckSceneTest,
+    ::testing::Values(
+        CheckCase{"Clean", R"({"name": "Base", "layer": 3, "components": [{"type": "MuzzleProbe"}],
+          "children": [{"name": "Muzzle",
+            "components": [{"type": "FieldsProbe", "count": 2, "gait": "Run"}]}]},
+         {"name": "Guard", "children": [{"name": "Post"}],
+          "components": [{"type": "CallProbe"},
+                         {"type": "RequiredRefProbe", "must": "/Base/Muzzle"},
+                         {"type": "LinkProbe", "target": "./Post", "fields": "/Base/Muzzle",
+                          "list": ["/Base/Muzzle", "/Guard/Post"]}]})",
+                  nullptr},
+        CheckCase{"UnknownTypeInALaterRoot",
+                  R"({"name": "A"}, {"name": "B", "components": [{"type": "NoSuchThing"}]})",
+                  "unknown component type 'NoSuchThing'"},
+        CheckCase{"UnknownTypeUnderAnInactiveRoot",
+                  R"({"name": "X", "active": false,
+                      "children": [{"name": "Y", "components": [{"type": "Nope"}]}]})",
+                  "X/Y: unknown component type 'Nope'"},
+        CheckCase{"ComponentWithoutType", R"({"name": "X", "components": [{"count": 1}]})",
+                  "needs a 'type'"},
+        CheckCase{"UnknownField",
+                  R"({"name": "X",
+                      "components": [{"type": "FieldsProbe", "count": 1, "cuont": 2}]})",
+                  "unknown field 'cuont'"},
+        CheckCase{"MissingRequiredField",
+                  R"({"name": "X", "components": [{"type": "FieldsProbe"}]})",
+                  "missing field 'count'"},
+        CheckCase{"WrongFieldType",
+                  R"({"name": "X", "components": [{"type": "FieldsProbe", "count": "three"}]})",
+                  "field 'count' has the wrong type"},
+        CheckCase{"BadLayer", R"({"name": "X", "layer": 32})", "'layer' must be 0 to 31"},
+        CheckCase{"MissingRequiredRef",
+                  R"({"name": "X", "components": [{"type": "RequiredRefProbe"}]})",
+                  "missing reference 'must'"},
+        CheckCase{"OwnRefToAnotherRoot",
+                  R"({"name": "A"},
+                     {"name": "X", "components": [{"type": "LinkProbe", "target": "./A"}]})",
+                  "reference './A' does not resolve"},
+        CheckCase{"RefToObjectWithoutTheComponent",
+                  R"({"name": "A", "children": [{"name": "B"}]},
+                     {"name": "X", "components": [{"type": "LinkProbe", "fields": "/A/B"}]})",
+                  "reference '/A/B' does not resolve"},
+        CheckCase{"RequiredChildIsAnotherRoot",
+                  R"({"name": "X", "components": [{"type": "MuzzleProbe"}]}, {"name": "Muzzle"})",
+                  "missing child 'Muzzle'"},
+        CheckCase{"MissingTemplate", R"({"name": "X", "template": "Check/Nothing"})",
+                  "template 'Check/Nothing' not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContentCheckerTest, UnreadableFilesAreReported) {
   // The object is never closed, so parsing fails although the file can be opened.
   WriteTemplate("Check/Broken", R"({"name": "X", )");
@@ -181,6 +252,20 @@
   EXPECT_TRUE(Mentions(CheckScene("Missing"), "file missing"));
   WriteScene("NoObjects", R"({"scene": "NoObjects"})");
   EXPECT_TRUE(Mentions(CheckScene("NoObjects"), "'objects' array"));
+}
+
+TEST_F(ContentCheckerTest, SceneReportsProblemsInTheTemplatesItUses) {
+  WriteTemplate("Units/Clean", R"({"name": "Clean", "components": [{"type": "CallProbe"}]})");
+  WriteTemplate("Units/Faulty", R"({"name": "Faulty", "components": [{"type": "FieldsProbe"}]})");
+  // A template may be a root or a child, and using one twice is no problem.
+  WriteScene("UsesClean", R"({"scene": "UsesClean", "objects": [
+    {"name": "One", "template": "Units/Clean"},
+    {"name": "Two", "children": [{"template": "Units/Clean"}]}]})");
+  EXPECT_EQ(CheckScene("UsesClean"), Strings{});
+  WriteScene("UsesFaulty", R"({"scene": "UsesFaulty", "objects": [
+    {"name": "One", "template": "Units/Faulty"}]})");
+  ExpectReport(CheckScene("UsesFaulty"), "missing field 'count'");
+  EXPECT_EQ(TakeCalls(), Strings{});
 }
 
 TEST_F(ContentCheckerTest, SceneReferencesResolveAmongItsOwnRootsWithoutWakingThem) {
@@ -204,7 +289,9 @@
 }
 
 TEST_F(ContentCheckerTest, CheckAllContentCoversEveryScenesAndTemplateInTheContentFolders) {
-  WriteScene("Good", R"({"scene": "Good", "objects": [{"name": "A"}]})");
+  // The second root is built from the clean template written below.
+  WriteScene("Good", R"({"scene": "Good",
+    "objects": [{"name": "A"}, {"name": "B", "template": "Units/Good"}]})");
   // "speed" is a field of FieldsProbe but not a key of an object entry, so it is reported here.
   WriteScene("Bad", R"({"scene": "Bad", "objects": [{"name": "A", "speed": 1}]})");
   WriteTemplate("Units/Good", R"({"name": "Good"})");
@@ -220,5 +307,21 @@
   EXPECT_TRUE(Mentions(report, "unknown component type 'Nope'"));
 }
 
+TEST_F(ContentCheckerTest, CheckAllContentKeepsTheRootsOfEachSceneApart) {
+  // Each scene refers to an object that only the other one has. Whichever is checked second would
+  // resolve its reference if the roots of the first were still around.
+  WriteScene("Arena", R"({"scene": "Arena", "objects": [
+    {"name": "Spawn", "children": [{"name": "Point"}],
+     "components": [{"type": "CallProbe"}, {"type": "LinkProbe", "target": "/Guard/Post"}]}]})");
+  WriteScene("Lobby", R"({"scene": "Lobby", "objects": [
+    {"name": "Guard", "children": [{"name": "Post"}],
+     "components": [{"type": "CallProbe"}, {"type": "LinkProbe", "target": "/Spawn/Point"}]}]})");
+  Strings report = CheckAllContent();
+  EXPECT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+  EXPECT_TRUE(Mentions(report, "reference '/Guard/Post' does not resolve"));
+  EXPECT_TRUE(Mentions(report, "reference '/Spawn/Point' does not resolve"));
+  EXPECT_EQ(TakeCalls(), Strings{});
+}
+
 }  // namespace
 }  // namespace engine::enginetest
